Each program option that is both loaded and saved is spelled out separately in Read and in Write, and Reset names some of them again with its own copy of the defaults. Nothing ties these together, so a new option can be loaded but never saved, and a default such as the 63 for the tabs can change in one place and not in the other. Describe each such option a single time, including its default and whether a reset touches it, and have loading, saving and resetting follow that description. Stored keys, stored values and results must stay as they are.

Today the options are described up to three times. Read pairs names.language with language, names.logLevel with logLevel and so on, Write repeats the same pairs in its setValue calls, and Reset lists five of the fields again with the values they return to. The three functions agree at the moment, but only because somebody kept them in step by hand.

The cost shows when an option is added or changed. If a field goes into Read and is forgotten in Write, the program loads it, lets it change in memory and silently loses it at the next start. The defaults have the same weakness: 63 for tabs stands both as the fallback in Read and as an assignment in Reset. If only one of them changes, a fresh store and a reset struct disagree, and no compiler message points at it.

I want one function, forEachOption, that calls a visitor with the section, the name, the field, the fallback and what a reset does to the field. Read, Write and Reset then each pass a small generic lambda. Adding an option of an existing kind becomes one call in forEachOption, apart from declaring its field and its name, and the author has to decide about Reset on the same line, because the OnReset argument is required.

The obvious alternative is a static table of pointers to members. The fields are of four types, std::string, int, unsigned and bool, so such a table needs either one array per type or a variant in each row, and the manuals are array elements, which a plain pointer to member cannot name. A template that hands over the real references avoids both problems. It also works for Write, which is const: Options is deduced as const ProgramOptions there, so the visitor cannot change a field by accident.

The type differences have to be kept exactly. In Read, text goes through readText and numbers go through readInt, with a cast to unsigned for the two tab words. The log switch is true only when the stored number equals 1. In Write, text is converted with QString::fromStdString, the switch is stored as 1 or 0, and the other numbers are passed to setValue in their own type. An if constexpr on the field type expresses these three cases in each of the two lambdas. That requires type_traits, and the bool test must come before the general number case, because otherwise a stored 2 would be cast to true instead of being read as false.

Two things do not fit the shared description and stay in Read. The TWAIN word loses bit 0x10 after loading, so I apply the mask to twainTabs once the visitor has run. A stored 19, which is 0x13, gives 3 under the present expression. With the new code the visitor first puts 19 into the field and the mask then makes it 3, so a following Write stores 3 in both cases.

The data folder is the other exception. It comes from the section's unnamed value under "Default" and is not written by Write, so listing it in forEachOption would make Write create a key that it does not store today. I keep its readText call in Read, and the comment on forEachOption says that it covers the options that are both read and written.

The manuals can be visited in a loop, with an empty fallback for each one. Read still has to replace an empty entry with docFolder plus the matching entry of manualDefaults, and this has to happen after the visitor has loaded the stored texts. If the stored text for one manual is empty, docFolder is "/opt/vyk/Doc/" and the default name is "a.pdf", the result is "/opt/vyk/Doc/a.pdf" before and after. The doc folder is supplied by the caller, which computes it from the TWAIN folder or the program folder, so it does not belong in a description built from the names alone.

Reset needs care because it is deliberately partial. It restores profileFile, logLevel, logSwitch, tabs and twainTabs, and these get OnReset::Default. The language, the profile mode, the migration state, the text option and the manuals get OnReset::Keep. With tabs at 5, twainTabs at 3, profileMode at 2 and language "DEU", the present assignments give 63, 0, 2 and "DEU". The new visitor assigns the fallback only for the marked fields and gives the same four values. The comment above Reset therefore stays true, including its mention of the data folder, which the visitor never receives.

The order of the setValue calls also stays the same, first the option section and then the profile section with the manuals last. This would matter only if two names were equal, but keeping it costs nothing. The call to store.sync() stays after the visitor, so the values are still pushed to the file at once. The comment at the top of the file does have to change, since the agreement between Read and Write now rests on forEachOption and not merely on both using RegistryNames.

I leave the signatures of Read, Write and Reset alone, and the new pieces live in the unnamed namespace, so callers need no change. I also do not take the opportunity to store the tab words differently or to skip values that have not changed. Both would alter what happens to the settings file, while the aim here is only to have one description of each option.

A test should pin the agreement between the functions. It should fill a ProgramOptions with values that differ from the defaults, write it to a temporary INI store, read it back and compare the fields, leaving bit 0x10 out of twainTabs and setting the data folder aside. A second test should read an empty store and check the fallbacks, including 63 for tabs and -1 for migrationState. A third should call Reset on a struct with changed values and check both groups of fields. A stored log switch of 2 deserves its own check, because it must read as false.

@@ -1,12 +1,14 @@
 /*
  * Moves the program options between a settings store and a plain struct, and works out the two
- * paths that go with them. Read and Write build their keys as "section/name" from the same
- * RegistryNames, so a value written by one is found by the other. Reset changes only the struct;
- * Write must follow for the store to see it.
+ * paths that go with them. Read, Write and Reset share the list of options in forEachOption, so a
+ * value written under "section/name" is found again by Read, and Reset uses the same defaults as
+ * Read. Reset changes only the struct; Write must follow for the store to see it.
  */
 #include "app/shell/ProgramOptions.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -31,30 +33,51 @@
     return ok ? value : fallback;
 }
 
+// What Reset does to an option.
+enum class OnReset { Default, Keep };
+
+// Calls visit(section, name, field, fallback, onReset) for every option that is both read and
+// written. The data folder is only read, so Read handles it by itself.
+template <typename Options, typename Visit>
+void forEachOption(Options& fields, const RegistryNames& names, Visit visit)
+{
+    const std::string& options = names.optionSection;
+    visit(options, names.language, fields.language, names.defaultLanguage, OnReset::Keep);
+    visit(options, names.profileMode, fields.profileMode, 0, OnReset::Keep);
+    visit(options, names.logLevel, fields.logLevel, 0, OnReset::Default);
+    visit(options, names.logSwitch, fields.logSwitch, false, OnReset::Default);
+    visit(options, names.tabs, fields.tabs, 63u, OnReset::Default);
+    visit(options, names.twainTabs, fields.twainTabs, 0u, OnReset::Default);
+    visit(options, names.migrationState, fields.migrationState, -1, OnReset::Keep);
+    const std::string& profile = names.profileSection;
+    visit(profile, names.profileFile, fields.profileFile, names.defaultProfileFile, OnReset::Default);
+    visit(profile, names.textOption, fields.textOption, std::string(), OnReset::Keep);
+    for (std::size_t i = 0; i < fields.manuals.size(); ++i)
+        visit(profile, names.manualValues[i], fields.manuals[i], std::string(), OnReset::Keep);
+}
+
 } // namespace
 
 void ProgramOptions::Read(QSettings& store, const RegistryNames& names, const std::string& docFolder)
 {
-    const std::string& options = names.optionSection;
-    language = readText(store, options, names.language, names.defaultLanguage);
-    profileMode = readInt(store, options, names.profileMode, 0);
-    logLevel = readInt(store, options, names.logLevel, 0);
-    logSwitch = readInt(store, options, names.logSwitch, 0) == 1;
-    tabs = static_cast<unsigned>(readInt(store, options, names.tabs, 63));
+    forEachOption(*this, names, [&store](const std::string& section, const std::string& name, auto& field,
+                                         const auto& fallback, OnReset) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = readText(store, section, name, fallback);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = readInt(store, section, name, fallback ? 1 : 0) == 1;
+        else
+            field = static_cast<Field>(readInt(store, section, name, static_cast<int>(fallback)));
+    });
     // Clears bit 0x10 and keeps the rest: a stored 0x13 is read as 0x03. The next Write then
     // stores the reduced word.
-    twainTabs = static_cast<unsigned>(readInt(store, options, names.twainTabs, 0)) & ~kFocusStackTab;
-    migrationState = readInt(store, options, names.migrationState, -1);
-
-    const std::string& profile = names.profileSection;
-    profileFile = readText(store, profile, names.profileFile, names.defaultProfileFile);
+    twainTabs &= ~kFocusStackTab;
     // The unnamed value of a section: QSettings keeps it under the key "Default".
-    dataFolder = readText(store, profile, "Default", {});
-    textOption = readText(store, profile, names.textOption, {});
+    dataFolder = readText(store, names.profileSection, "Default", {});
     // manuals, manualValues and manualDefaults run in parallel, so index i must mean the same
     // manual in all three.
     for (std::size_t i = 0; i < manuals.size(); ++i) {
-        manuals[i] = readText(store, profile, names.manualValues[i], {});
         // An entry stored as empty text is treated like an absent one. The path filled in here is
         // written back by Write as an explicit value.
         if (manuals[i].empty())
@@ -64,19 +87,16 @@
 
 void ProgramOptions::Write(QSettings& store, const RegistryNames& names) const
 {
-    const std::string& options = names.optionSection;
-    store.setValue(key(options, names.language), QString::fromStdString(language));
-    store.setValue(key(options, names.profileMode), profileMode);
-    store.setValue(key(options, names.logLevel), logLevel);
-    store.setValue(key(options, names.logSwitch), logSwitch ? 1 : 0);
-    store.setValue(key(options, names.tabs), tabs);
-    store.setValue(key(options, names.twainTabs), twainTabs);
-    store.setValue(key(options, names.migrationState), migrationState);
-    const std::string& profile = names.profileSection;
-    store.setValue(key(profile, names.profileFile), QString::fromStdString(profileFile));
-    store.setValue(key(profile, names.textOption), QString::fromStdString(textOption));
-    for (std::size_t i = 0; i < manuals.size(); ++i)
-        store.setValue(key(profile, names.manualValues[i]), QString::fromStdString(manuals[i]));
+    forEachOption(*this, names, [&store](const std::string& section, const std::string& name, const auto& field,
+                                         const auto&, OnReset) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            store.setValue(key(section, name), QString::fromStdString(field));
+        else if constexpr (std::is_same_v<Field, bool>)
+            store.setValue(key(section, name), field ? 1 : 0);
+        else
+            store.setValue(key(section, name), field);
+    });
     // Pushes the values to the file now instead of waiting for Qt's own delayed write.
     store.sync();
 }
@@ -84,11 +104,11 @@
 // Language, data folder, text option and manual paths keep their values too.
 void ProgramOptions::Reset(const RegistryNames& names)
 {
-    profileFile = names.defaultProfileFile;
-    logLevel = 0;
-    logSwitch = false;
-    tabs = 63;
-    twainTabs = 0;
+    forEachOption(*this, names, [](const std::string&, const std::string&, auto& field, const auto& fallback,
+                                   OnReset onReset) {
+        if (onReset == OnReset::Default)
+            field = fallback;
+    });
 }
 
 // The QSettings object is a temporary used to let Qt work out the file name; no value is read or
